In the register window, "neu", "ändern" and "löschen" can only be started from the button row, although the user works in the grid. Let a double click on a line start "ändern", and let Einfg, F2 and Entf start new, change and erase while the grid has the focus. A switched-off button must stay without effect, the entry fields keep these keys, and the three buttons name theirs in a tooltip.

buildButtons creates the RegisterButtonRow and connects the clicked signals of four of its buttons to BitBtn_newClick, BitBtn_changeClick, BitBtn_eraseClick and BitBtn_saveClick. These connections start the actions from the buttons only, and buildButtons connects nothing from grid_. Someone who has just highlighted a line in the grid therefore has to move to the button row to change or erase it. For a window whose work is mostly going through lines, the grid itself should offer these actions.

I route the new triggers through the buttons instead of calling the BitBtn_ functions directly. QAbstractButton::click does nothing on a disabled button, and RegisterButtonRow switches its actions on and off to say what is possible. A shortcut bound straight to BitBtn_newClick would ignore that state, for instance in a window whose actions are all switched off because its settings could not be read. Going through click also means that a key and the button it stands for cannot drift apart. The button that "speichern" replaces during entry is hidden and may still be enabled, so in that case I rely on the action itself refusing to run outside browsing. It probably does, but this has to be checked.

The scope of the keys matters as much as their target. Entf and Einfg have a meaning inside a text field, so a shortcut for the whole window would take them away from the entry panel. Each QShortcut therefore has grid_ as its parent and uses Qt::WidgetShortcut, which makes it active only while the grid itself has the focus. I also switch off auto-repeat, because a held Entf should not ask to erase one line after another. Enter would be another candidate for "ändern", but a dialog gives Enter a meaning of its own, so F2, the usual key for editing an item, is the safer choice. Nobody would guess these keys, so each of the three buttons gets a tooltip such as "Taste F2".

Take a grid that has the focus and a highlighted third line. Today F2 reaches none of the four connections, and neither does a double click on that line. With the change, F2 emits activated, the shortcut clicks changeButton(), and clicked runs BitBtn_changeClick for the highlighted line. The double click takes the same route through doubleClicked. If the file is empty and changeButton() is disabled, both still do nothing.

A test should focus the grid, send each of the three keys and check that the matching action starts, then do the same with a double click on a line. It should also disable the change button and check that F2 and a double click leave the window browsing. A last case should press Entf in a text field of the entry panel and check that it deletes a character there and asks no question. The only other thing needed is the include for QShortcut; the existing button connections stay as they are.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -185,6 +186,29 @@
     connect(buttons_->changeButton(), &QPushButton::clicked, this, &RegisterWindow::BitBtn_changeClick);
     connect(buttons_->eraseButton(), &QPushButton::clicked, this, &RegisterWindow::BitBtn_eraseClick);
     connect(buttons_->saveButton(), &QPushButton::clicked, this, &RegisterWindow::BitBtn_saveClick);
+
+    // The grid starts the line actions too, by key and by double click. Both go through the
+    // button's click(), which does nothing while the button is disabled.
+    const struct {
+        QPushButton* button;
+        Qt::Key key;
+        QString hint;
+    } gridKeys[] = {
+        {buttons_->newButton(), Qt::Key_Insert, QStringLiteral("Taste Einfg")},
+        {buttons_->changeButton(), Qt::Key_F2, QStringLiteral("Taste F2")},
+        {buttons_->eraseButton(), Qt::Key_Delete, QStringLiteral("Taste Entf")},
+    };
+    for (const auto& gridKey : gridKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(gridKey.key), grid_);
+        // Only while the grid has the focus, so the entry fields keep these keys for editing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down starts its action once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, gridKey.button, &QPushButton::click);
+        gridKey.button->setToolTip(gridKey.hint);
+    }
+    // The first click of a double click has already highlighted the line that is changed.
+    connect(grid_, &StringGrid::doubleClicked, buttons_->changeButton(), &QPushButton::click);
 
     if (member_.hasSortGroup) {
         sortGroup_ = new QGroupBox(QStringLiteral(" Sortieren nach "), buttons_);
